An address for the radio clock can only be entered one octet at a time. Someone who has the complete dotted address on the clipboard must still split it by hand over four fields, and typing it as written does not work because a point does not lead to the next octet. Please let a dotted address pasted from the keyboard fill its whole row, address or mask, and let a point or comma move on to the next octet of the row once the current one is valid. Pasted text that is no complete address should behave as today. A tooltip on the fields should mention both.

The dialog shows an address and a subnet mask as eight separate digit fields, and the constructor hides the arrows of each field with the remark that the octets are typed only. Nothing connects the fields of a row to each other. Each `TDigitField` takes a number from 0 to 255 with at most three characters, and the constructor wires it only to `SetFreigaben` and to the selection of the memos on entry. The usual written form of an address, four numbers joined by points, therefore has no way into this dialog as a unit.

Take 192.168.1.100 on the clipboard and the focus in the first field. Under the present lines the paste goes to that one memo, which is limited to three characters and one octet. Whatever the field makes of the text, the other three fields of the row keep the values that were there before. The user has to retype them, and a slip in one octet can send the radio clock to a wrong address, which is awkward to put right from a distance.

Typing has the same problem. After 192 the natural next key is the point, and that key goes to the same memo. The digit field probably either drops it or holds an entry that is no valid number. In both cases the focus stays where it is, and the following 168 is aimed at the wrong field. Only Tab or the mouse leads on to the next octet.

The natural place for both abilities is a small object that watches the keys of all eight memos, because the work concerns a row and not a single field. `TDigitField` is a shared class for number entries, and it should not learn about addresses. Overriding `eventFilter` in the form itself would need a new declaration in the class, and the base form already uses that function for its own key routing. A file-local `TOktettTasten` derived from `QObject` needs neither. It declares no signals or slots, so it also gets by without `Q_OBJECT`.

`TOktettTasten` gets the form as its parent and a copy of `PMemo`, and it installs itself on each memo. I create it directly after the loop that fills `PMemo`, since it needs all eight pointers. Qt asks the most recently installed event filter first. The base class routes keys through `routeKeys`, which is meant to be called at the end of a constructor, so the form's own key handling probably still sees a key before this object does. That is the order I want, because the form decides first whether it swallows a key.

For a paste, the object asks `QKeyEvent::matches` for `QKeySequence::Paste`, so every key combination that the platform counts as paste is covered. It then reads the clipboard text through `leseAdresse`. When the text is a complete address, the row of the focused field is filled: `feld / 4` is 0 for the address and 1 for the mask. With 192.168.1.100 on the clipboard and the focus in any field of the first row, the four fields show 192, 168, 1 and 100. With 255.255.255.0 and the focus in the second row, the mask is filled and the address stays as it was.

`leseAdresse` has to be strict, because a half-understood address is worse than none. It trims the surrounding white space, which often comes along when a line is copied, and demands exactly four parts. Each part must consist of one to three digits and be at most 255. I check the digits myself, because `QString::toInt` also accepts a sign and would let +1 through as an octet. Leading zeros are accepted and read as decimal, so 001 gives 1.

When the text is not a complete address, the object returns false and the memo gets the key exactly as it does now. A single 168 on the clipboard can thus still be pasted into one octet. The text 192.168.1.300 is also passed on, because 300 is above 255, and no other field is touched. I prefer this to a message box, since a plain number is a legitimate thing to paste, and the digit field already judges its own entry.

For the point, the object moves the focus to the next field of the row. It does so only when the current field is valid, because `TDigitField` checks an entry aloud when the focus leaves it for another control and then takes the focus back. A point pressed in an empty field would otherwise open a message box. In that case the key is swallowed and the focus stays. The fourth octet has no successor in its row, so the point does nothing there either, and it does not jump from the address into the mask.

The decimal key on a German number pad gives a comma instead of a point, and the pad is where people type octets. Both keys therefore count, with or without `Qt::KeypadModifier`, while combinations with Ctrl, Alt or Shift are left alone. A held key repeats, and without a guard it would run through the rest of the row, so auto-repeat is swallowed without a move. The existing `onEnter` handler selects the memo texts when a field is entered from another control of the window, so the digits typed after the point replace the old octet.

After a paste the focus stays in the field in which the user pressed the keys, and I select its text again, which matches the state after entering a field. The buttons need no extra call. `setValue` changes the text, the field reports `changed`, and the existing connection runs `SetFreigaben`. If the field was empty and in error before, the paste repairs it, and the buttons follow once all eight fields are valid. Nothing is sent by a paste.

Filling a row from four values is also what `FormShow` and `ButtonStandardClick` do, each with its own loop over two rows and the offset `i + 4`. With the paste there would be a third copy of that index arithmetic, so I put it into `fuelleReihe` and use it in all three places. For this `kMaske` becomes a `std::array`, the type that `kStandardAdresse` already has. The fields receive the same values as before. Only the order changes, since the address row is now complete before the mask row begins.

The feature is invisible unless it is mentioned somewhere, so each memo gets a tooltip that names the point and the paste. I choose a tooltip over a further label because the window has a fixed layout and a label would need room in it. The remark that the octets are typed only becomes false and has to be corrected, and the description at the top of the source should mention the new key handling. One limit remains: the context menu of the memo inserts text without a key event, so its paste probably still concerns a single octet.

A test should put 192.168.1.100 on the clipboard, send the paste key to the third address field and expect all four octets with the mask unchanged. A second case should do the same in the mask row. With 192.168.1.300 the other three fields must keep their values. For the point, the test should check that the focus moves from the first to the second field, that it stays put in an empty field without a message box, and that it stays in the fourth octet. Showing the dialog and answering the `Standard` question with yes should give the same eight values as they do today.

@@ -4,6 +4,8 @@
  * it, and FormHide lets go of it. Each change of a field runs SetFreigaben, which locks the
  * buttons while an entry is in error. ButtonOkClick asks first, then packs address, mask and DHCP
  * switch into result and hands it to SendDS114. ButtonStandardClick only refills the controls.
+ * TOktettTasten watches the keys of the octet fields, so that an address can be entered as it is
+ * written: a point leads to the next octet, and a pasted address fills its whole row.
  */
 #include "coordination/FunkuhrIP.h"
 
@@ -21,19 +23,31 @@
 #include "widgets/UpDown.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 TFormFunkuhrIP* FormFunkuhrIP = nullptr;
 
 namespace {
+
+// The four octets of an address or a mask, and the fields of both rows, the address first.
+using Oktette = std::array<uint8_t, 4>;
+using Felder = std::array<TDigitField*, 8>;
 
 constexpr uint8_t kNetzBefehl = 2;
 // Used both at showing and by "Standard"; FormShow reads just the address and the DHCP switch from
 // the status.
-constexpr uint8_t kMaske[4] = {255, 255, 255, 0};
+constexpr Oktette kMaske{255, 255, 255, 0};
 
 // Without registered main window services there is no display to refresh, and the call does
 // nothing.
@@ -42,6 +56,97 @@
     if (IMainWindowServices* services = mainWindowServices())
         services->SetECStatus();
 }
+
+// Row 0 is the address, row 1 the mask.
+void fuelleReihe(const Felder& felder, int reihe, const Oktette& werte)
+{
+    for (size_t i = 0; i < werte.size(); ++i)
+        felder[size_t(reihe) * werte.size() + i]->setValue(werte[i]);
+}
+
+// One to three digits with a value up to 255. The digits are checked here because toInt would also
+// take a sign.
+std::optional<uint8_t> leseOktett(const QString& text)
+{
+    const bool ziffern = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!ziffern || text.isEmpty() || text.size() > 3 || text.toInt() > 255)
+        return std::nullopt;
+    return uint8_t(text.toInt());
+}
+
+// A complete dotted address, white space around it aside; anything else gives no value.
+std::optional<Oktette> leseAdresse(const QString& text)
+{
+    const QStringList teile = text.trimmed().split(QLatin1Char('.'));
+    if (teile.size() != 4)
+        return std::nullopt;
+    Oktette werte{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<uint8_t> oktett = leseOktett(teile[i]);
+        if (!oktett)
+            return std::nullopt;
+        werte[size_t(i)] = *oktett;
+    }
+    return werte;
+}
+
+// Sees the keys of the octet fields before the memos do. A key it has no use for goes on to the
+// memo unchanged.
+class TOktettTasten : public QObject {
+public:
+    TOktettTasten(QObject* parent, const Felder& felder) : QObject(parent), m_felder(felder)
+    {
+        for (TDigitField* feld : m_felder)
+            feld->memo()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto treffer = std::find_if(m_felder.begin(), m_felder.end(),
+                                          [watched](const TDigitField* f) { return f->memo() == watched; });
+        if (treffer == m_felder.end())
+            return false;
+        const int feld = int(treffer - m_felder.begin());
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->matches(QKeySequence::Paste))
+            return einfuegen(feld);
+        // The decimal key of a German number pad gives a comma.
+        const bool punkt = taste->key() == Qt::Key_Period || taste->key() == Qt::Key_Comma;
+        if (!punkt || (taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A held key must not run through the whole row.
+        if (!taste->isAutoRepeat())
+            weiter(feld);
+        return true;
+    }
+
+private:
+    // False leaves the paste to the memo, as for a single octet.
+    bool einfuegen(int feld)
+    {
+        const std::optional<Oktette> adresse = leseAdresse(QGuiApplication::clipboard()->text());
+        if (!adresse)
+            return false;
+        fuelleReihe(m_felder, feld / 4, *adresse);
+        // As after entering the field: typing replaces the octet.
+        m_felder[size_t(feld)]->memo()->selectAll();
+        return true;
+    }
+
+    void weiter(int feld)
+    {
+        // A field left in error would complain aloud and take the focus back.
+        if (feld % 4 == 3 || m_felder[size_t(feld)]->fehler())
+            return;
+        m_felder[size_t(feld + 1)]->memo()->setFocus(Qt::TabFocusReason);
+    }
+
+    Felder m_felder;
+};
 
 } // namespace
 
@@ -84,12 +189,16 @@
         auto* feld = new TDigitField(this, name.toLatin1().constData(), pfeile.toLatin1().constData(),
                                      QRect(16 + (i % 4) * spalte, reihen[0].y + 22 + (i / 4) * zeile, breite, 21), 0,
                                      255, 3, true);
-        // The octets are typed only.
+        // The octets are typed or pasted, never stepped.
         feld->upDown()->hide();
+        feld->memo()->setToolTip(
+            QStringLiteral("Punkt: weiter zum nächsten Oktett; Einfügen: auch eine ganze Adresse"));
         connect(feld, &TDigitField::changed, this, [this] { SetFreigaben(); });
         onEnter(feld->memo(), [this] { SelectAllMemos(this); });
         PMemo[size_t(i)] = feld;
     }
+    // Needs all eight fields; owned by the form.
+    new TOktettTasten(this, PMemo);
     CheckBoxDHCP = new QCheckBox(QStringLiteral("DHCP-Server aktiv"), this);
     CheckBoxDHCP->setObjectName(QStringLiteral("CheckBoxDHCP"));
     CheckBoxDHCP->setGeometry(10, 124, 190, 20);
@@ -131,11 +240,9 @@
     }
     InitFertig = true;
     statusAuffrischen();
-    const uint8_t adresse[4] = {m_status->GetIP1(), m_status->GetIP2(), m_status->GetIP3(), m_status->GetIP4()};
-    for (int i = 0; i < 4; ++i) {
-        PMemo[size_t(i)]->setValue(adresse[i]);
-        PMemo[size_t(i + 4)]->setValue(kMaske[i]);
-    }
+    const Oktette adresse{m_status->GetIP1(), m_status->GetIP2(), m_status->GetIP3(), m_status->GetIP4()};
+    fuelleReihe(PMemo, 0, adresse);
+    fuelleReihe(PMemo, 1, kMaske);
     CheckBoxDHCP->setChecked(m_status->GetDHCP());
     // Called directly so the buttons match the loaded values even when no field reported a change.
     SetFreigaben();
@@ -187,10 +294,8 @@
     // OK before they are sent.
     if (TMsgBox::ShowMessageBox(4001, 1005, MbYesNo | MbIconQuestion | MbDefButton2) != MsgBoxAnswer::Ja)
         return;
-    for (int i = 0; i < 4; ++i) {
-        PMemo[size_t(i)]->setValue(kStandardAdresse[size_t(i)]);
-        PMemo[size_t(i + 4)]->setValue(kMaske[i]);
-    }
+    fuelleReihe(PMemo, 0, kStandardAdresse);
+    fuelleReihe(PMemo, 1, kMaske);
     CheckBoxDHCP->setChecked(false);
 }
 
